The text tests leave parts of the text services unchecked. Replacement is only tried with one-byte or empty targets, decimal numbers only at a few values, and the buffer only through a single long run. A regression in overlapping or multi-byte matches, in numbers where the digit count changes, in overlong or adjacent broken UTF-8, or in the buffer's smaller operations would pass unnoticed. Please cover those cases, check that repairing an already repaired text changes nothing, and make a wrong buffer size show up at the piece that causes it. The existing checks must stay.

The tests for the text services are sound as far as they go, but their inputs are narrow. In the replacement table, the targets are a semicolon, the letter "a", a line feed and the empty string. None of them is longer than one byte, so nothing pins down what happens when a match has a length of its own.

That matters because the interesting mistakes in a replace loop concern how far it advances after a match. Take the text "aaa" with target "aa" and replacement "b". The declared contract is left to right, so the first two letters match, one "a" is left over, and the result is "ba". A search from the right would give "ab", and a loop that advances one byte after a match could count the middle letter twice. With one-byte targets, all of these variants give the same answer, so the present rows cannot tell them apart.

I also want a row where removing a match creates a new one. In "aabb", removing "ab" joins the outer letters into another "ab", and the contract is a single pass, so the expected result is "ab" and not the empty string. The other new rows cover plain deletion, a target longer than the text, a target equal to the whole text, and a two-byte target. For the last one I use é and è, which share the lead byte C3, so a match on the first byte alone would damage the second letter.

For decimal text, the values most likely to expose a mistake are those where the digit count changes: 9 and 10, 99 and 100, and so on up to nineteen digits. Writing them all into a table would be long and hard to read. A loop over the powers of ten reaches them in a few lines, and std::to_string is an independent source for the expected digits, since it formats signed whole numbers in the same plain form. I keep the table of literals as well, because it does not depend on any other formatter being right.

The loop has to stop at the right power. 10^18 fits in a signed 64-bit integer and 10^19 does not, so eighteen multiplications starting from 1 are safe and a nineteenth would overflow. On each pass I check the power, the number just below it, and the negatives of both. The first pass therefore checks 9, 10, -9 and -10, and the last one reaches a number with nineteen digits.

In the UTF-8 table I want rows for overlong forms in three and four bytes. After E0 the next byte must lie between A0 and BF, so E0 80 80 already breaks at its first byte, and the two 80 bytes are then lone continuations. That makes three marks. After F0 the next byte must be at least 90, so F0 80 80 80 gives four marks by the same argument. Two cut-short sequences in a row, E2 82 E2 82, must give two marks, because a repair that merged neighbouring damage would hide one of them.

The opposite mistake is being too strict. F4 8F BF BF is the last code point, U+10FFFF, and ED 9F BF and EE 80 80 sit directly on either side of the surrogate range. All of them are valid and have to come through byte for byte. Placed in the same table as the broken inputs, they pin the limits from the valid side.

There is one more property worth checking on every row: a repaired text is valid, so repairing it again must change nothing. The present loop compares normalized_text(c.raw) with the expected text and stops there. For the input F0 9D 84 it confirms a single U+FFFD, but it never feeds that U+FFFD back in. I considered a separate test with one sample string, but checking it inside the loop covers all the rows and any row added later. The expected text has to be held in a local variable for that, and the failure message still prints the raw input.

For the buffer, the long run compares contents only after the loop has finished. If an append miscounted, the failure would appear after about 3 MiB of text, with no hint of which piece caused it. Comparing size() with expected.size() after each piece fixes that. The first piece is "0" followed by 5000 letters plus a newline, so both sizes must be 5002. The second is "1;" plus a newline, so both must then be 5005. I use ASSERT_EQ here, because once the sizes differ, every later pass would only repeat the same failure. Comparing the full contents on each pass would be more thorough, but it makes the work quadratic, and the final comparison already covers the bytes.

The smaller operations deserve short tests of their own. A new buffer holds no allocation, so its size and view should be empty, and appending an empty piece should leave it that way. extend hands the caller raw room at the end, so I write into it directly, once for four bytes and once for 5000. The second request probably forces a reallocation, so it also checks that the text in front survives.

truncate only acts when the given size is smaller than the current one. From "abcdef", truncating to 6 or to 100 must leave the text alone, since honouring 100 would expose bytes that were never written. After truncating to 3, appending 'X' must give "abcX", which shows that writing resumes at the cut. I also check that the size is zero right after clear, before the next append can hide a mistake there.

Beyond the tests themselves, little has to change. Writing into the room from extend needs memcpy and memset, so I include cstring directly instead of relying on another header to bring it in. The opening comment describes how the checks work, and it should mention the comparison with std::to_string and the short buffer tests. No existing expectation is weakened, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text services with tables of inputs and expected results, and the growing buffer
- * against a std::string built from the same pieces. A failing table row prints its input, so it
+ * Checks the text services with tables of inputs and expected results, decimal numbers of every
+ * length against std::to_string, and the growing buffer against a std::string built from the same
+ * pieces and, in short tests, against literals. A failing table row prints its input, so it
  * can be found without a debugger.
  */
 #include "src/store/text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,12 @@
       {"abc", ";", "\\;", "abc"},
       {";a;;b;", ";", "\\;", "\\;a\\;\\;b\\;"},
       {"aaa", "a", "aa", "aaaaaa"},  // what is inserted is not searched again
+      {"aaa", "aa", "b", "ba"},      // left to right, so the last "a" is left over
+      {"aabb", "ab", "", "ab"},      // a match that a removal creates stays
+      {"a;b;", ";", "", "ab"},
+      {";", ";;", "x", ";"},
+      {";;", ";;", "x", "x"},
+      {"\xC3\xA9;\xC3\xA8", "\xC3\xA9", "e", "e;\xC3\xA8"},  // é and è share their lead byte
       {"a\r\nb", "\n", "\\n", "a\r\\nb"},
       {"abc", "", "x", "abc"},
   };
@@ -45,6 +53,17 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.expected) << c.value;
+}
+
+TEST(DecimalText, AgreesWithToStringAtEveryLength) {
+  // A power of ten is the smallest number of its length, and the number before it is the largest of
+  // the length below. 10^18 is the last power of ten that fits in 64 bits with a sign.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(decimal_text(value), std::to_string(value));
+  }
 }
 
 // The expected text with each '?' read as U+FFFD, the replacement character.
@@ -80,10 +99,18 @@
        "?A"},               // cut short, then ASCII
       {"x\xE2\x82", "x?"},  // cut short at the end
       {"\xF0\x9D\x84", "?"},
+      {"\xE2\x82\xE2\x82", "??"},                                // two cut short in a row
+      {"\xE0\x80\x80", "???"},                                   // overlong in three bytes
+      {"\xF0\x80\x80\x80", "????"},                              // overlong in four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(normalized_text(c.raw), with_replacements(c.expected))
-        << testing::PrintToString(c.raw);
+  for (const auto& c : cases) {
+    const std::string expected = with_replacements(c.expected);
+    EXPECT_EQ(normalized_text(c.raw), expected) << testing::PrintToString(c.raw);
+    // A repaired text is valid, so repairing it again changes nothing.
+    EXPECT_EQ(normalized_text(expected), expected) << testing::PrintToString(c.raw);
+  }
 }
 
 }  // namespace
@@ -103,15 +130,51 @@
     buffer += piece;
     buffer += '\n';
     expected += piece + '\n';
+    ASSERT_EQ(buffer.size(), expected.size()) << "after piece " << i;
   }
   EXPECT_EQ(buffer.view(), expected);
   buffer.truncate(10);
   EXPECT_EQ(buffer.view(), expected.substr(0, 10));
   // Clearing resets only the size, so the next append must overwrite the old bytes from the front.
   buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
   buffer += "again";
   EXPECT_EQ(buffer.view(), "again");
 }
 
+TEST(TextBuffer, EmptyPiecesChangeNothing) {
+  // A new buffer has allocated nothing, and an empty piece gives it no reason to.
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer += "";
+  buffer += std::string_view();
+  EXPECT_EQ(buffer.view(), "");
+  buffer += "a";
+  buffer += "";
+  EXPECT_EQ(buffer.view(), "a");
+}
+
+TEST(TextBuffer, ExtendGivesRoomAfterTheText) {
+  // The second request is far larger than the text so far, which must survive the growth.
+  TextBuffer buffer;
+  buffer += "head";
+  std::memcpy(buffer.extend(4), "body", 4);
+  EXPECT_EQ(buffer.view(), "headbody");
+  std::memset(buffer.extend(5000), 'x', 5000);
+  EXPECT_EQ(buffer.view(), "headbody" + std::string(5000, 'x'));
+}
+
+TEST(TextBuffer, TruncateOnlyShortens) {
+  // A size at or past the end drops nothing, and must not expose bytes that were never written.
+  TextBuffer buffer;
+  buffer += "abcdef";
+  buffer.truncate(6);
+  buffer.truncate(100);
+  EXPECT_EQ(buffer.view(), "abcdef");
+  buffer.truncate(3);
+  buffer += 'X';
+  EXPECT_EQ(buffer.view(), "abcX");
+}
+
 }  // namespace
 }  // namespace tamsa
